The call states for "ringing", "busy" and the final "hangup" are hard to check against the documented order. The outbound sequence is split between two helpers, with its first DIALTONE behind a condition and the full order given only in a comment. The states that stop a repeat, ACCEPTED and RINGBACK, are written apart from the sequences they end, so the two can drift.

Make each of these sequences readable in one place, in the order it is set, with the repeat check following from the sequence itself. The mapping must give exactly the same states, modes, alive flag and channel updates as today.

The mapping produces three fixed sequences: the inbound one up to ACCEPTED, the outbound one up to RINGBACK, and the pair DISCONNECTED, IDLE that ends a call. They are constant data, but the code expresses them as series of push_back calls. To learn what an outbound "ringing" sets, I have to read AppendChain, notice that it pushes a DIALTONE with modes only for kRinging, and then follow AppendDialing for the other four states. The comment inside AppendChain has to spell out all five states because the code does not show them together.

The second weakness is the repeat check. AppendChain compares currentState with LINECALLSTATE_ACCEPTED for an inbound call and with LINECALLSTATE_RINGBACK for an outbound one. These are the last states that AppendOffering and AppendDialing push, but nothing connects the comparison to the helper. If someone extended one of the sequences and forgot the comparison, a repeated event would run the whole sequence again, and the compiler would have nothing to say about it.

I want the sequences to be tables. Plain is already constexpr and CallStateChange is a simple aggregate, so a constexpr std::array of CallStateChange works with what the file has. kInboundChain holds two entries, kOutboundChain holds five and kEndingChain holds two. The order in the source is then the order in which the caller receives the states, and the comment that lists the outbound states has no work left to do.

The busy variant of the outbound sequence differs only in its start: it lacks the DIALTONE that carries LINEDIALTONEMODE_NORMAL and the voice media mode. I could give it a table of its own with four entries, but those entries would repeat the tail of the five-entry table, and the two would have to be kept equal by hand. Taking the same table from its second entry onward states the relation directly. A std::span does this without copying, and the defaulted comparison operator of CallStateChange shows that the program is already built as C++20.

So ChainFor selects the table by direction, returns an empty span if currentState equals the state of the table's last entry, and otherwise returns the table, with the first entry skipped for an outbound event that is not "ringing". The comparison uses chain.back().state, so it moves with the table. One detail matters here: the check has to look at the end of the chain for the call's own direction only. An inbound call in RINGBACK or an outbound call in ACCEPTED is not stopped today, and it must not be stopped afterwards.

One alternative is to keep AppendChain and only move the first DIALTONE into AppendDialing behind a flag. That would bring the outbound states together, but they would still be statements under a condition, and the RINGBACK comparison would still stand alone. Another is to treat a call in DIALING or PROCEEDING as partly through the sequence and set only the rest. That would change results: the header documents that only RINGBACK stops the outbound run, so I leave that rule as it is.

Take an outbound "ringing" on a call in LINECALLSTATE_IDLE. Today AppendChain pushes DIALTONE with LINEDIALTONEMODE_NORMAL and LINEMEDIAMODE_INTERACTIVEVOICE, and AppendDialing then pushes plain DIALTONE, DIALING, PROCEEDING and RINGBACK. With the tables, IDLE differs from RINGBACK, the kind is kRinging, and ChainFor returns all five entries of kOutboundChain, which are the same five states in the same order. If the call is already in RINGBACK, both versions give no states, and the device still goes to channels.Add.

Take an outbound "busy" next. From IDLE, the present code gives the four plain states and then CONNECTED, and the new code gives entries two to five of the table and then CONNECTED. From RINGBACK, which is the usual path when the far end answers, AppendChain returns early today and the result is CONNECTED alone. ChainFor returns an empty span there, Append inserts nothing, and the result is again CONNECTED alone. An inbound "busy" from IDLE gives OFFERING, ACCEPTED, CONNECTED both ways, because the skip applies only to outbound calls.

The kBusy case also sets mapping.alive to true twice, once at the top and once after the states. The first assignment is the one that matters, since the early return for a call already in LINECALLSTATE_CONNECTED relies on it. I turn that early return into a condition around the two state-setting statements, so the case has one assignment and one return. A call that is already CONNECTED still gets an empty list and alive true.

For "hangup", the order of operations has to stay: the channel is removed first, and only then is the set tested for emptiness. With two live channels, the first hangup leaves one and sets nothing, and the second sets DISCONNECTED and then IDLE. Only the source of those two states changes, from two push_back calls to kEndingChain. alive is not touched in that case, so it keeps its default of false.

Nothing has to change for callers. CvxtspCall.cpp passes the kind from ChannelEventKindOf straight into MapChannelEvent, and the signature, the ChannelEventMapping type and the returned values stay as they are. The spans point at constexpr tables with static storage and their contents are copied into mapping.states before the function returns, so no lifetime question reaches the caller. The only new include is the standard span header.

The existing tests for MapChannelEvent should pass unmodified, and that is the main requirement on this work. The cases worth pinning, if they are not pinned already, are the ones where the skip and the repeat check meet: outbound "busy" from IDLE and from RINGBACK, inbound "busy" from ACCEPTED, and the crossed states, meaning inbound in RINGBACK and outbound in ACCEPTED, where the full sequence must still run. Comparing whole vectors, modes included, also guards the one DIALTONE entry that carries modes.

@@ -7,6 +7,7 @@
 #include "vxtsp/CallStateMapping.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "tapi/TapiLineConstants.h"
@@ -26,39 +27,42 @@
 
 constexpr CallStateChange Plain(DWORD state) { return CallStateChange{state, 0, 0}; }
 
-// The inbound chain up to ACCEPTED.
-void AppendOffering(std::vector<CallStateChange>& states) {
-    states.push_back(
-        {LINECALLSTATE_OFFERING, LINEOFFERINGMODE_INACTIVE, LINEMEDIAMODE_INTERACTIVEVOICE});
-    states.push_back(Plain(LINECALLSTATE_ACCEPTED));
+// The chains below list their states in the order they are set.
+
+// The inbound chain, the same for ringing and busy.
+constexpr std::array<CallStateChange, 2> kInboundChain{{
+    {LINECALLSTATE_OFFERING, LINEOFFERINGMODE_INACTIVE, LINEMEDIAMODE_INTERACTIVEVOICE},
+    Plain(LINECALLSTATE_ACCEPTED),
+}};
+
+// The outbound chain as ringing sets it; busy leaves out the first DIALTONE, the one with modes.
+constexpr std::array<CallStateChange, 5> kOutboundChain{{
+    {LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL, LINEMEDIAMODE_INTERACTIVEVOICE},
+    Plain(LINECALLSTATE_DIALTONE),
+    Plain(LINECALLSTATE_DIALING),
+    Plain(LINECALLSTATE_PROCEEDING),
+    Plain(LINECALLSTATE_RINGBACK),
+}};
+
+// Ends a call once its last channel has hung up.
+constexpr std::array<CallStateChange, 2> kEndingChain{{
+    Plain(LINECALLSTATE_DISCONNECTED),
+    Plain(LINECALLSTATE_IDLE),
+}};
+
+// "ringing" and "busy": the part of the direction's chain to set.
+std::span<const CallStateChange> ChainFor(ChannelEventKind kind, bool outbound,
+                                          DWORD currentState) {
+    std::span<const CallStateChange> chain = kInboundChain;
+    if (outbound) chain = kOutboundChain;
+    // A call that already stands at the end of its chain is not offered or dialled again.
+    if (currentState == chain.back().state) return {};
+    if (outbound && kind != ChannelEventKind::kRinging) return chain.subspan(1);
+    return chain;
 }
 
-// The outbound chain from the second DIALTONE up to RINGBACK.
-void AppendDialing(std::vector<CallStateChange>& states) {
-    states.push_back(Plain(LINECALLSTATE_DIALTONE));
-    states.push_back(Plain(LINECALLSTATE_DIALING));
-    states.push_back(Plain(LINECALLSTATE_PROCEEDING));
-    states.push_back(Plain(LINECALLSTATE_RINGBACK));
-}
-
-// "ringing" and "busy": the chain of the direction, unless the call already stands at its end.
-void AppendChain(ChannelEventKind kind, bool outbound, DWORD currentState,
-                 std::vector<CallStateChange>& states) {
-    if (!outbound) {
-        // A repeated ringing on an inbound call that is already accepted adds no states.
-        if (currentState != LINECALLSTATE_ACCEPTED) AppendOffering(states);
-        return;
-    }
-    // An outbound call that is already ringing back is not dialled again.
-    if (currentState == LINECALLSTATE_RINGBACK) return;
-    // Only ringing gets the first DIALTONE with modes. From IDLE, ringing sets five states:
-    // DIALTONE (normal, voice), DIALTONE, DIALING, PROCEEDING, RINGBACK. Busy from IDLE sets the
-    // four plain ones, then CONNECTED.
-    if (kind == ChannelEventKind::kRinging) {
-        states.push_back(
-            {LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL, LINEMEDIAMODE_INTERACTIVEVOICE});
-    }
-    AppendDialing(states);
+void Append(std::span<const CallStateChange> chain, std::vector<CallStateChange>& states) {
+    states.insert(states.end(), chain.begin(), chain.end());
 }
 
 }  // namespace
@@ -75,7 +79,7 @@
     ChannelEventMapping mapping;
     switch (kind) {
         case ChannelEventKind::kRinging:
-            AppendChain(kind, outbound, currentState, mapping.states);
+            Append(ChainFor(kind, outbound, currentState), mapping.states);
             // The states come before the channel is kept; when the set is full the call still goes
             // on, only without this channel.
             channels.Add(device);
@@ -85,10 +89,10 @@
             mapping.alive = true;
             // A conversation the call already shows (the channel list of a new session repeats
             // it) is not dialled or offered again.
-            if (currentState == LINECALLSTATE_CONNECTED) return mapping;
-            AppendChain(kind, outbound, currentState, mapping.states);
-            mapping.states.push_back(Plain(LINECALLSTATE_CONNECTED));
-            mapping.alive = true;
+            if (currentState != LINECALLSTATE_CONNECTED) {
+                Append(ChainFor(kind, outbound, currentState), mapping.states);
+                mapping.states.push_back(Plain(LINECALLSTATE_CONNECTED));
+            }
             return mapping;
         case ChannelEventKind::kHold:
             mapping.states.push_back(Plain(LINECALLSTATE_ONHOLD));
@@ -103,10 +107,7 @@
             // nothing. The second hangup empties the set and sets DISCONNECTED then IDLE. Either
             // way alive stays false.
             channels.Remove(device);
-            if (channels.Empty()) {
-                mapping.states.push_back(Plain(LINECALLSTATE_DISCONNECTED));
-                mapping.states.push_back(Plain(LINECALLSTATE_IDLE));
-            }
+            if (channels.Empty()) Append(kEndingChain, mapping.states);
             return mapping;
         case ChannelEventKind::kUnknown:
             return mapping;
